The grid tests say very little about what the grid asks the screen to show. Calls that show or hide the in-place editor are only counted, so a test cannot tell which cell the editor appeared over or in which order it closed and reopened. The drop-down list is worse off: its opening is counted but never checked, and its closing goes unnoticed. Make the tests check which cell each editor or list opens over, the order of opening and closing, and that the screen agrees with the grid when a fixture test ends. Existing checks must not get weaker.

TestGrid stands in for the widget. The core tells the widget what to put over a cell through the hooks EditorShown, EditorHidden, ComboShown and ComboHidden. The present overrides reduce the first three to counters and leave the parameters of EditorShown and ComboShown unnamed, so the row and column are discarded on arrival. ComboHidden is not overridden at all, so a test has no way to learn that the grid asked for the list to be closed.

That loss matters because the hooks are the link between the state machine and the editor or list that a person sees. If the core believes its editor is closed but never calls EditorHidden, the user keeps typing into a box that no longer belongs to a cell. IsEditing() would still answer false, and a check on IsEditing() alone would pass.

The veto test shows how weak the counters are. It clicks cell (1,2), vetoes a move to (2,1), and expects editorShown to be 2 and editorHidden to be 1. A grid that wrongly reopened the editor over (2,1) would give the same two numbers. With an ordered record, the correct run gives "editor shown 1,2", "editor hidden", "editor shown 1,2", while the wrong run ends with "editor shown 2,1" and fails.

The list has an even simpler gap. In the combo test, clicks go to (2,4), then (3,1), then (1,4), and nothing there looks at comboShown. If the grid forgot to call ComboHidden on the second click, the present test would not notice. With the record, I expect "list shown 2,4", "list hidden 4", "list shown 1,4", and a missing hide breaks that comparison.

I record the calls as strings in a QStringList. The file already compares notification names as a QStringList through Names(), so the new checks read the same way. A struct with a row, a column and a kind would need its own comparison operator before gtest could compare whole sequences, and the strings carry the same information.

I considered appending these calls to the existing events list, which would also fix their order relative to leave and enter. I decide against it. Several tests compare Names() with an exact list, so extra entries would break them. Besides, the declaration of PeekInto says it copies the editor's text into the cell while leaving the editor open, so the leave may well be sent before the editor closes. I do not want to pin down an order that I would only be guessing.

A record helps only the tests that inspect it, so I also want a check that covers the fixture as a whole. TestGrid therefore remembers whether an editor or a list is on the screen, and which cell the last show call named. TearDown compares this with IsEditing() and IsComboOpen(). If something is still open, it also compares the remembered cell with GetCurRow() and GetCurCol(). Tests that never mention the screen gain this check without changing.

The comparison lives in a helper of the fixture, because a sequence of moves should agree with the screen after each click and not just at the end. It looks at the final state and does not demand that shows and hides alternate strictly. The exact sequences belong in the tests that provoke them, where a failure points at one action.

The two counter checks in the veto test give way to the full sequence, which implies both counts: two shows and one hide. No check gets looser there. The neighbouring test, where the veto rewrites fromCol to 3, starts from a text cell set by SetCurCell, so its whole record should be the single entry "editor shown 1,3".

One veto case is worth a test of its own. I type "8" into (2,2), veto the move, and expect the reopened editor to show "8". Once leaveAnswer is empty again, the same click should go through, leave "8" in the cell and close the editor for good. I use cell (2,2) because it starts with the plain number "12", which keeps number grouping out of the picture.

The editor and the list can also follow each other. Going from the date at (1,3) to the list at (1,4) and then to the number at (2,2) should close each one before the next opens. I expect this order because CGridEditing::Commit puts the open text or choice into the old cell and closes both, which has to happen before the current cell moves on. A shorter test moves from one edit cell to another and checks that the second editor shows the date as 01022024.

The same declaration of Commit covers the open list, so the cases that close an editor deserve a counterpart for it. A setter aimed at another cell and a PageDown scroll should both close the list over (2,4), keep the choice "Verde" in the cell and store its value 20. The scroll should also leave the current cell at (2,4). The existing setter and scroll tests for the editor gain the sequence of one show and one hide.

The opposite case needs a check as well. Clicks on a text cell, a check box, the header and the area past the last column should produce no screen call at all. The hide half of this rests on the Closed result of a commit, which reports what was really closed, so I take it that the core makes no hide call when nothing was open.

I leave CellChanged, GridChanged and ScrollBarsChanged unrecorded. They ask for repainting, and how often the core calls them is probably an implementation detail that a test should not freeze. The same caution applies to SetCurCell on an edit cell: its declaration promises only that it sends no notification, so I make no claim there about the editor. The comment at the top of the file speaks of counting these calls, so it has to describe the record and the comparison at the end of each fixture test instead.

@@ -4,8 +4,9 @@
  * paging. The GridCoreTest fixture builds a five-column grid with a fixed header row and three
  * data rows. Tests drive it through Click at cell points, SpaceKeyUp, DoubleClick, VScroll/HScroll
  * and the in-place editor, then check the recorded calls, the current cell and the stored texts.
- * Counts of editor and combo show/hide calls reveal whether in-place editing opened, closed or
- * reopened.
+ * The calls that show and hide the in-place editor and the drop-down list are recorded in order,
+ * with the cell they name. Every fixture test ends by comparing what those calls left on the screen
+ * with what the grid itself says is open.
  */
 #include "desktop/shell/controls/CGridCore.h"
 #include "desktop/shell/controls/CMessageBoxScript.h"
@@ -37,9 +38,15 @@
     // Returned from every OnPaging call; in virtual mode the tests see the scroll box move to this
     // value.
     int pagingAnswer = 0;
-    int editorShown = 0;
-    int editorHidden = 0;
-    int comboShown = 0;
+    // The calls that open or close something over a cell, oldest first: "editor shown 1,2" and
+    // "list shown 2,4" name row and column, "list hidden 4" the column, "editor hidden" nothing.
+    QStringList screen;
+    // What those calls leave on the screen. screenRow and screenCol belong to the last show call
+    // and keep their values after a hide.
+    bool editorOnScreen = false;
+    bool listOnScreen = false;
+    int screenRow = -1;
+    int screenCol = -1;
 
     QStringList Names() const
     {
@@ -70,9 +77,30 @@
         events.append({kNames[message], {}, position, IsBusy()});
         return pagingAnswer;
     }
-    void EditorShown(int, int) override { ++editorShown; }
-    void EditorHidden() override { ++editorHidden; }
-    void ComboShown(int, int) override { ++comboShown; }
+    void EditorShown(int row, int col) override
+    {
+        screen.append(QString("editor shown %1,%2").arg(row).arg(col));
+        editorOnScreen = true;
+        screenRow = row;
+        screenCol = col;
+    }
+    void EditorHidden() override
+    {
+        screen.append("editor hidden");
+        editorOnScreen = false;
+    }
+    void ComboShown(int row, int col) override
+    {
+        screen.append(QString("list shown %1,%2").arg(row).arg(col));
+        listOnScreen = true;
+        screenRow = row;
+        screenCol = col;
+    }
+    void ComboHidden(int col) override
+    {
+        screen.append(QString("list hidden %1").arg(col));
+        listOnScreen = false;
+    }
 };
 
 // Columns: 0 check, 1 text, 2 decimal edit with groups, 3 date edit, 4 list;
@@ -99,6 +127,20 @@
         grid.AddRow("\tuno\t1'234.5\t01/02/2024\tVerde\t");
         grid.AddRow("\tdue\t12\t\t\t");
         grid.AddRow("\ttre\t\t\t\t");
+    }
+
+    void TearDown() override { ExpectScreenFollowsGrid(); }
+
+    // The screen shows an editor or a list exactly when the grid says one is open, and shows it
+    // over the current cell.
+    void ExpectScreenFollowsGrid() const
+    {
+        EXPECT_EQ(grid.editorOnScreen, grid.IsEditing());
+        EXPECT_EQ(grid.listOnScreen, grid.IsComboOpen());
+        if (grid.editorOnScreen || grid.listOnScreen) {
+            EXPECT_EQ(grid.screenRow, grid.GetCurRow());
+            EXPECT_EQ(grid.screenCol, grid.GetCurCol());
+        }
     }
 
     TestGrid grid;
@@ -215,8 +257,30 @@
     EXPECT_EQ(grid.GetCurRow(), 1);
     EXPECT_EQ(grid.GetCurCol(), 2);
     EXPECT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.editorShown, 2);
-    EXPECT_EQ(grid.editorHidden, 1);
+    EXPECT_EQ(grid.screen,
+              QStringList({"editor shown 1,2", "editor hidden", "editor shown 1,2"}));
+}
+
+// The editor that a veto reopens shows what was typed before it. Once the parent stops vetoing, the
+// same click goes through and the editor closes for good.
+TEST_F(GridCoreTest, VetoKeepsTheTypedTextUntilTheMoveIsAllowed)
+{
+    grid.Click(grid.Centre(2, 2));
+    grid.Editor().SetWindowText("8");
+    grid.leaveAnswer = [](GridNotifyInfo&) { return -1; };
+    grid.Click(grid.Centre(3, 1));
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.Editor().GetWindowText(), "8");
+    ExpectScreenFollowsGrid();
+
+    grid.leaveAnswer = nullptr;
+    grid.Click(grid.Centre(3, 1));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCurRow(), 3);
+    EXPECT_EQ(grid.GetCurCol(), 1);
+    EXPECT_EQ(grid.GetCellText(2, 2), "8");
+    EXPECT_EQ(grid.screen, QStringList({"editor shown 2,2", "editor hidden", "editor shown 2,2",
+                                        "editor hidden"}));
 }
 
 TEST_F(GridCoreTest, VetoMaySendTheCursorToAnotherColumnOfTheRow)
@@ -231,6 +295,8 @@
     grid.Click(grid.Centre(2, 1));
     EXPECT_EQ(grid.GetCurRow(), 1);
     EXPECT_EQ(grid.GetCurCol(), 3);
+    // The text cell (1,1) had no editor to close, so the only call opens the one in column 3.
+    EXPECT_EQ(grid.screen, QStringList({"editor shown 1,3"}));
     EXPECT_TRUE(grid.IsEditing());
 }
 
@@ -292,6 +358,21 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetCellText(2, 2), "1234,5");
     EXPECT_EQ(grid.events[grid.events.size() - 2].info.text, "1234,5");
+    EXPECT_EQ(grid.screen, QStringList({"editor shown 2,2", "editor hidden"}));
+}
+
+// Going from one edit cell to another closes the first editor before the second opens, and the
+// second shows the text of its own cell.
+TEST_F(GridCoreTest, TheEditorFollowsTheClicksFromCellToCell)
+{
+    grid.Click(grid.Centre(2, 2));
+    EXPECT_EQ(grid.Editor().GetWindowText(), "12");
+    ExpectScreenFollowsGrid();
+    grid.Click(grid.Centre(1, 3));
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.Editor().GetWindowText(), "01022024");
+    EXPECT_EQ(grid.screen,
+              QStringList({"editor shown 2,2", "editor hidden", "editor shown 1,3"}));
 }
 
 // The date editor shows digits only. On leaving, an impossible date is reported and the cell keeps
@@ -312,6 +393,9 @@
     grid.SetCurCell(3, 1);
     EXPECT_EQ(grid.GetCellText(2, 3), "01/02/2024");
     EXPECT_EQ(boxes.Shown().size(), 1);
+    // The editor closes after the wrong date as it does after the valid one.
+    EXPECT_EQ(grid.screen, QStringList({"editor shown 1,3", "editor hidden", "editor shown 2,3",
+                                        "editor hidden"}));
 }
 
 // A setter aimed at another cell still closes the open editor and stores its text first.
@@ -322,6 +406,19 @@
     grid.SetCellText(3, 1, "x");
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetCellText(2, 2), "7");
+    EXPECT_EQ(grid.screen, QStringList({"editor shown 2,2", "editor hidden"}));
+}
+
+// The same holds for an open list: its choice and the value behind it are stored first.
+TEST_F(GridCoreTest, SettersCommitAnOpenList)
+{
+    grid.Click(grid.Centre(2, 4));
+    grid.SetComboSel(4, 1);
+    grid.SetCellText(3, 1, "x");
+    EXPECT_FALSE(grid.IsComboOpen());
+    EXPECT_EQ(grid.GetCellText(2, 4), "Verde");
+    EXPECT_EQ(grid.GetCell(2, 4)->itemData, 20);
+    EXPECT_EQ(grid.screen, QStringList({"list shown 2,4", "list hidden 4"}));
 }
 
 TEST_F(GridCoreTest, TypedSettersAndGetters)
@@ -367,6 +464,40 @@
     EXPECT_EQ(grid.GetCell(2, 4)->itemData, 10);
     grid.Click(grid.Centre(1, 4));
     EXPECT_EQ(grid.GetComboSel(4), 1);
+    EXPECT_EQ(grid.screen, QStringList({"list shown 2,4", "list hidden 4", "list shown 1,4"}));
+}
+
+// The editor and the list are never on the screen together: each closes before the other opens,
+// and the cells left without a change keep their texts.
+TEST_F(GridCoreTest, MovingBetweenEditorAndListShowsOneAtATime)
+{
+    grid.Click(grid.Centre(1, 3));
+    EXPECT_TRUE(grid.IsEditing());
+    ExpectScreenFollowsGrid();
+    grid.Click(grid.Centre(1, 4));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(grid.IsComboOpen());
+    ExpectScreenFollowsGrid();
+    grid.Click(grid.Centre(2, 2));
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_FALSE(grid.IsComboOpen());
+    EXPECT_EQ(grid.screen, QStringList({"editor shown 1,3", "editor hidden", "list shown 1,4",
+                                        "list hidden 4", "editor shown 2,2"}));
+    EXPECT_EQ(grid.GetCellText(1, 3), "01/02/2024");
+    EXPECT_EQ(grid.GetCellText(1, 4), "Verde");
+}
+
+// Text cells, check boxes, the header and the area past the last column open nothing, and with
+// nothing open there is nothing to hide either.
+TEST_F(GridCoreTest, CellsWithoutAnEditorLeaveTheScreenAlone)
+{
+    grid.Click(grid.Centre(1, 1));
+    grid.Click(grid.Centre(2, 0));
+    grid.Click(grid.Centre(0, 1));
+    grid.Click(QPoint(399, 299));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FALSE(grid.IsComboOpen());
+    EXPECT_TRUE(grid.screen.isEmpty());
 }
 
 // Without a current cell, scrolling sends only the paging notice, with no leave.
@@ -391,6 +522,21 @@
     EXPECT_EQ(grid.GetCurRow(), 2);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetCellText(2, 2), "5");
+    EXPECT_EQ(grid.screen, QStringList({"editor shown 2,2", "editor hidden"}));
+}
+
+// Scrolling closes an open list too. The choice is kept, and so is the current cell.
+TEST_F(GridCoreTest, ScrollCommitsAnOpenList)
+{
+    grid.Click(grid.Centre(2, 4));
+    grid.SetComboSel(4, 1);
+    grid.VScroll(CGridCore::PageDown);
+    EXPECT_FALSE(grid.IsComboOpen());
+    EXPECT_EQ(grid.GetCurRow(), 2);
+    EXPECT_EQ(grid.GetCurCol(), 4);
+    EXPECT_EQ(grid.GetCellText(2, 4), "Verde");
+    EXPECT_EQ(grid.GetCell(2, 4)->itemData, 20);
+    EXPECT_EQ(grid.screen, QStringList({"list shown 2,4", "list hidden 4"}));
 }
 
 TEST_F(GridCoreTest, PagingModeMovesTheBoxOnlyToTheParentsAnswer)
